The steps given to the child program are read too leniently. A step whose argument is missing carries on with an empty text, and a number that is not a number counts as 0. So "exit" without a code ends in success, and "wait-for" without a path waits forever. A mistake in a process test then looks like a result or a hang.

A step that lacks an argument, or whose number is malformed, out of range, or negative for "sleep" or "flood", should end the program with code 99 and a message on standard error naming the step. Correctly written steps must behave as before.

The steps take their arguments through the lambda `next`, which returns the following element of `args` or, when there is none, an empty `std::string`. Numeric arguments then go through `std::atoi` or `std::atoll`, and both return 0 for text that does not start with a number. Neither layer can report that something is wrong, so a mistake in a step list turns into an ordinary value and the program carries on.

For a helper that process tests start, that is the worst way to fail. With the single argument `exit`, the present code calls `std::atoi("")` and returns 0, which a test reads as success. With `exit 3x` it returns 3, and with `exit x3` it returns 0. The test author sees a plausible exit code and looks for the fault in the code under test instead of in the step list.

Two other steps go wrong in less obvious ways. `wait-for` without a path loops while the empty path does not exist, and since an empty path never exists, the child waits forever. `exit-if-open 5` without a value asks `IsOpen` about 0, which outside Windows is standard input and therefore probably open, so the program can report a leaked descriptor that nobody asked about.

An unknown step already shows how a wrongly written list should be treated: it prints a message in Italian to standard error and ends with 99. I want a missing or unreadable argument to end in the same way. The message keeps the same tone and names the step, because a list can hold several steps and the code alone does not say which one is at fault. The 99 gets a name, `kWrongStep`, so that both paths share one value, and the existing text for an unknown step stays as it is.

The missing argument belongs in `next`, since the steps that take an argument already obtain it there. Text steps such as `say` and `touch` then gain the check without a change of their own. The lambda tests whether there is another element, not whether that element is empty. An empty argument that is really given is legitimate: `say` followed by an empty string writes a bare line end today, and it must go on doing so.

Ending the program from inside a lambda that returns a string needs either an exception or a direct exit. An exception would need a handler around the loop just to turn it into a return code. `RejectStep` is simpler: it writes the message and calls `std::exit`, which also flushes the standard output streams, so whatever earlier steps wrote is not lost. Marking it `[[noreturn]]` tells the compiler that `next` does not fall through to `args[++i]` when nothing follows.

For the numbers I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad input and accepts trailing characters unless its position argument is checked, so it would need both a handler and a comparison. `std::from_chars` returns an error code and the place where it stopped, and comparing that place with the end of the text rejects `3x`. It also reports a value that does not fit the type, whereas `std::atoi` has undefined behaviour in that case.

The helper is a template because the steps need different types. Exit codes stay `int`, so `exit -1` is still accepted, and the value for `exit-if-open` stays `long long` as it is with `std::atoll`. The wait of `sleep` becomes `unsigned` and the size of `flood` becomes `std::size_t`, and for unsigned types `std::from_chars` does not take a minus sign. Today `flood -1` converts -1 to an enormous string length and the constructor throws, while `sleep -5` simply does not wait. Under the new code both give "numero non valido" and 99.

There is one narrowing to keep in mind. `std::atoi` skips leading blanks and accepts a plus sign, and `std::from_chars` does neither, so ` 5` and `+5` become errors. Tests probably build these arguments from literals or with `std::to_string`, which produces neither form, but a search through the process tests should confirm it. I would not add code to tolerate those spellings, because plain decimal digits are what the step descriptions suggest.

The order of work does not change. Steps are still read as they are reached, so a mistake in the third step shows only after the first two have run, just as an unknown step does today. Checking the whole list beforehand would need a second description of how many arguments each step takes, and it would have to stay in line with the loop. One consequence is worth stating: `exit-if-exists` reads its code before it looks for the file, so a missing code is reported even when the file is absent.

With the new code, `exit` alone writes `passo exit: argomento mancante` and ends with 99, and `exit 3x` writes `passo exit: numero non valido: "3x"` and also ends with 99. `exit 3` still returns 3, and `sleep 20` still waits 20 milliseconds. The comment that lists the steps has to say all this, since that is where a test author looks when a child ends with 99.

A test should pin down the missing argument for one text step and one numeric step, checking both the code and the step's name on standard error. `wait-for` without a path is the best text case, because it would hang if the check were lost. It should also cover trailing characters, a negative `flood`, a number too large for `int`, and, on the accepting side, `say` with an empty argument followed by `exit 3`, which must still end with 3.

@@ -13,8 +13,13 @@
 //                        to a file whose name holds "eredita")
 //   record PATH          write every argument after PATH to the file PATH, each ended by a
 //                        NUL byte, and end with 0
+// A step that is unknown, lacks an argument or has a wrong number ends the program with code 99
+// and a message on standard error. Numbers are plain decimal ones, without blanks or a plus
+// sign; MS and the N of flood cannot be negative. An empty TEXT is fine as long as it is given.
+// The steps are read as they are reached, so those before the wrong one have been done.
 // Without steps it ends with 0. Started as the archiver ("-min -a ..." or "-min -e ..."), it
 // writes its arguments as "record" does into the archive, its first argument without "-".
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +58,30 @@
 #endif
 }
 
+// The exit code for steps that a test wrote wrongly.
+constexpr int kWrongStep = 99;
+
+// Ends the program because step cannot be read as written: going on with an empty text or a 0
+// would let the mistake pass for a result, or wait for a file that never comes.
+[[noreturn]] void RejectStep(const std::string& step, const std::string& problem) {
+  std::cerr << "passo " << step << ": " << problem << "\n";
+  std::exit(kWrongStep);
+}
+
+// The number that text, an argument of step, holds from its first character to its last. An
+// unsigned Integer takes no minus sign, which suits waits and sizes.
+template <typename Integer>
+Integer NumberOf(const std::string& step, const std::string& text) {
+  Integer number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::result_out_of_range)
+    RejectStep(step, "numero fuori intervallo: \"" + text + "\"");
+  if (error != std::errc() || stop != end)
+    RejectStep(step, "numero non valido: \"" + text + "\"");
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +96,15 @@
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& step = args[i];
-    auto next = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
+    // The step's next argument, which may be empty but must be there.
+    auto next = [&]() -> std::string {
+      if (i + 1 >= args.size()) RejectStep(step, "argomento mancante");
+      return args[++i];
+    };
     if (step == "exit") {
-      return std::atoi(next().c_str());
+      return NumberOf<int>(step, next());
     } else if (step == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(next().c_str())));
+      std::this_thread::sleep_for(std::chrono::milliseconds(NumberOf<unsigned>(step, next())));
     } else if (step == "wait-for") {
       const std::filesystem::path path = PathOf(next());
       while (!std::filesystem::exists(path)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -79,26 +113,26 @@
     } else if (step == "out") {
       std::cout << next() << "\n" << std::flush;
     } else if (step == "flood") {
-      std::cout << std::string(std::atoi(next().c_str()), 'x') << std::flush;
+      std::cout << std::string(NumberOf<std::size_t>(step, next()), 'x') << std::flush;
     } else if (step == "touch") {
       std::ofstream(PathOf(next()));
     } else if (step == "exit-if-exists") {
       const std::string path = next();
-      const int code = std::atoi(next().c_str());
+      const int code = NumberOf<int>(step, next());
       if (std::filesystem::exists(PathOf(path))) return code;
     } else if (step == "read-input") {
       std::string ignored;
       while (std::getline(std::cin, ignored)) {}
     } else if (step == "exit-if-open") {
-      const int code = std::atoi(next().c_str());
-      if (IsOpen(std::atoll(next().c_str()))) return code;
+      const int code = NumberOf<int>(step, next());
+      if (IsOpen(NumberOf<long long>(step, next()))) return code;
     } else if (step == "record") {
       std::ofstream out(PathOf(next()), std::ios::binary);
       while (++i < args.size()) out << args[i] << '\0';
       return 0;
     } else {
       std::cerr << "passo sconosciuto: " << step << "\n";
-      return 99;
+      return kWrongStep;
     }
   }
   return 0;
